When the session has no OpenURI portal, "open with" falls back to GTK's own application chooser, and the MIME type the caller passes is dropped. The user is then offered applications for whatever type the file itself appears to have, even when the caller knows better. That chooser should list the applications of the requested type and still show which file is being opened. If the requested type is empty, unknown, claimed by no application or simply the file's own, the chooser should keep going by the file as today. The portal's chooser and the default-application path stay unchanged.

openWithChooser receives a mimeType and discards it with a (void) cast. It then asks whether the session offers org.freedesktop.portal.OpenURI and hands only the path and the callback to choosePortal or chooseNative. In chooseNative the dialog comes from gtk_app_chooser_dialog_new, which takes a GFile and works out the content type from it. The type the caller asked for therefore has no influence on which applications the user sees.

That is at odds with openWithDefault, which converts mimeType to a GIO content type and looks up the default application for it. For one file and one type, the default path respects the caller and the native chooser ignores them. This matters when the caller knows the type better than detection does, for example with markup saved under a plain text name. The DocumentOpener interface takes the type in both methods, so a caller can reasonably expect both to use it.

GTK has the constructor I need: gtk_app_chooser_dialog_new_for_content_type builds the same kind of dialog from a type instead of a file. The response handler does not depend on which constructor was used, because it takes the GFile from the "halvane-file" object data and launches the chosen application with it. Only the creation of the dialog has to vary, so I put that in its own member, newChooserDialog, and leave the rest of chooseNative alone.

Always using the type-based constructor would make some calls worse. A caller may pass an empty string, or application/octet-stream, which GIO treats as the unknown type. It may also pass a type that no installed application claims. The chooser would then have little to recommend, although the file-based dialog might have offered something useful. So the requested type only counts when it is non-empty, is not unknown according to g_content_type_is_unknown, and g_app_info_get_recommended_for_type returns at least one application for it. Otherwise the dialog is built from the file, as it is now.

I use the recommended list for that check rather than the list of all applications for the type. The recommended ones claim the type directly, while the wider list also includes applications that handle it only through a parent type. If only such indirect handlers exist, going by the file is the safer choice, because the dialog probably opens on the recommended applications. The returned GList owns both its nodes and its references, so the helper has to release it with g_list_free_full and g_object_unref.

When mimeType equals what contentType(file) reports, the type adds no information, and I keep the file-based dialog so that its appearance does not change for the ordinary call. This costs one more query of the file's type before the dialog opens. I accept that, since it happens once per user action and the file-based constructor probably makes a similar query itself.

A dialog built from a type knows nothing about the file, so the user would no longer see what they are about to open. I set the heading to the file's name to make up for that. gtk_app_chooser_dialog_set_heading expects Pango markup and a file name can contain any character, so the name goes through g_filename_display_basename for valid UTF-8 and then through g_markup_escape_text. A file called a&b.csv becomes a&amp;b.csv in the markup and is displayed as a&b.csv. I show the bare name without a sentence around it, so there is no new text to translate.

Take report.log, whose content is detected as text/plain, and a caller passing text/html on a desktop where a browser claims text/html. Today the type is thrown away and the dialog offers the text/plain applications. Afterwards the dialog offers the text/html applications under the heading report.log. If the caller passes application/octet-stream or text/plain for the same file, the file-based dialog appears in both versions.

The portal branch stays as it is. choosePortal gets a file and a callback, and the portal's request to open a URI has no parameter for a type, so its service decides by itself. Skipping the portal whenever the types differ would be possible, but a session that offers the portal should probably keep its own chooser, above all in a sandbox. I replace the (void) cast with a comment that explains this. The asynchronous lambda has to capture mimeType by value, as it does file, because both parameters are references that may be gone when the probe answers.

The conversion from MIME type to content type is now needed in two places, so openWithDefault shares a small helper that keeps its fallback to the original text when GIO returns null. Its lookup and its log message give the same results as before. A test should cover a differing type that some application claims, an empty type, application/octet-stream, an unclaimed type, and a file name containing markup characters. It should also confirm that done(true) still arrives once the native dialog is presented.

@@ -2,7 +2,8 @@
 // the type (mimeapps.list and the .desktop files of the XDG data folders)
 // launched with the file, never through a shell. "Open with": the OpenURI
 // portal's OpenFile with "ask" when the session has the portal, else
-// GtkAppChooserDialog, modal on the host window.
+// GtkAppChooserDialog, modal on the host window, for the type the caller
+// names (for the file's own type when no application claims that one).
 #include "DocumentOpener.h"
 #include "Platform/Logger.h"
 #include "Platform/ServiceRegistry.h"
@@ -36,6 +37,22 @@
   return launched;
 }
 
+// GIO's content type for a MIME type; the MIME type itself when GIO has none.
+std::string contentTypeFor(const std::string& mimeType) {
+  GCharPtr type(g_content_type_from_mime_type(mimeType.c_str()));
+  return type ? std::string(type.get()) : mimeType;
+}
+
+// Whether some application claims the type itself (not a parent of it). The
+// unknown type says nothing about a file, so it never counts as claimed.
+bool isClaimed(const std::string& contentType) {
+  if (contentType.empty() || g_content_type_is_unknown(contentType.c_str())) return false;
+  GList* applications = g_app_info_get_recommended_for_type(contentType.c_str());
+  const bool claimed = applications != nullptr;
+  g_list_free_full(applications, g_object_unref);
+  return claimed;
+}
+
 class GioDocumentOpener final : public DocumentOpener {
  public:
   explicit GioDocumentOpener(ServiceRegistry& services) : services_(services) {}
@@ -53,9 +70,8 @@
 
   void openWithDefault(const std::filesystem::path& file, const std::string& mimeType,
                        std::function<void(bool)> done) override {
-    GCharPtr contentType(g_content_type_from_mime_type(mimeType.c_str()));
-    GObjectPtr<GAppInfo> application =
-        adopt(g_app_info_get_default_for_type(contentType ? contentType.get() : mimeType.c_str(), FALSE));
+    const std::string type = contentTypeFor(mimeType);
+    GObjectPtr<GAppInfo> application = adopt(g_app_info_get_default_for_type(type.c_str(), FALSE));
     if (!application) {
       logf("FileOpener2: no application opens {}", mimeType);
       return done(false);
@@ -66,10 +82,10 @@
 
   void openWithChooser(const std::filesystem::path& file, const std::string& mimeType,
                        std::function<void(bool)> done) override {
-    (void)mimeType;
-    probePortal("org.freedesktop.portal.OpenURI", [this, file, done](bool offered) mutable {
+    probePortal("org.freedesktop.portal.OpenURI", [this, file, mimeType, done](bool offered) mutable {
+      // The portal takes no type: it decides by the file.
       if (offered) return choosePortal(file, std::move(done));
-      chooseNative(file, std::move(done));
+      chooseNative(file, mimeType, std::move(done));
     });
   }
 
@@ -93,10 +109,27 @@
     if (parent) xdp_parent_free(parent);
   }
 
+  // The chooser dialog for the caller's type. When that type adds nothing (it
+  // is the file's own, or no application claims it), GTK goes by the file.
+  GtkWidget* newChooserDialog(const std::filesystem::path& file, GFile* gfile, const std::string& mimeType) {
+    GtkWindow* window = hostGtkWindow(services_);
+    const std::string type = contentTypeFor(mimeType);
+    if (!isClaimed(type) || mimeType == contentType(file)) {
+      return gtk_app_chooser_dialog_new(window, GTK_DIALOG_MODAL, gfile);
+    }
+    GtkWidget* dialog = gtk_app_chooser_dialog_new_for_content_type(window, GTK_DIALOG_MODAL, type.c_str());
+    // A dialog made for a type does not know the file: the heading names it.
+    // Headings are Pango markup, file names are not.
+    GCharPtr name(g_filename_display_basename(file.c_str()));
+    GCharPtr heading(g_markup_escape_text(name.get(), -1));
+    gtk_app_chooser_dialog_set_heading(GTK_APP_CHOOSER_DIALOG(dialog), heading.get());
+    return dialog;
+  }
+
   // GTK's application chooser; the chosen application opens the file.
-  void chooseNative(const std::filesystem::path& file, std::function<void(bool)> done) {
+  void chooseNative(const std::filesystem::path& file, const std::string& mimeType, std::function<void(bool)> done) {
     GObjectPtr<GFile> gfile = adopt(g_file_new_for_path(file.c_str()));
-    GtkWidget* dialog = gtk_app_chooser_dialog_new(hostGtkWindow(services_), GTK_DIALOG_MODAL, gfile.get());
+    GtkWidget* dialog = newChooserDialog(file, gfile.get(), mimeType);
     g_object_set_data_full(G_OBJECT(dialog), "halvane-file", g_object_ref(gfile.get()), g_object_unref);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, int response, gpointer) {
                        if (response == GTK_RESPONSE_OK) {
